The code that draws a trigger's enemy upgrades is hard to follow and awkward to extend. The rule is short: one upgrade from the first pool, one from the second, all further ones from the general pool. Today it is spread over loop indices, a pass limit and a constant that is both a pool's index and a count of upgrades. Adding or reordering a pool means changing several of these together. Rewrite the drawing so that the rule can be read in one place. Offers must stay exactly as they are: same cards, same order, same random draws, and an unset pool's share still not made up by another.

DrawUpgrades first picks count from numOfUpgradeRange and then runs a loop of at most three passes. Each pass tests the loop index against kFirstPool, kSecondPool and kGeneralPool to find out which pool it stands for. No two passes do the same work, so this is a sequence of three steps written as a loop, and the reader has to turn it back into a sequence to see which pool supplies what.

The worst part is kGeneralPool. It is the index of the third pass, it provides the pass limit through std::min(kGeneralPool + 1, count), and it is the number subtracted from count to get the general pool's share. The last use works only because the general pool happens to come after exactly two pools that supply one upgrade each. The comment over the constants has to explain this double role, which suggests that the code does not express the rule by itself.

This matters as soon as the rule changes. If a third pool with a single upgrade were placed before the general one, the constants would need new numbers and the loop would need another condition. If that new pool supplied two upgrades instead, the index and the count would no longer agree at all, and count - kGeneralPool would ask for the wrong number without any error. I want the shares to follow from the order of the steps, not from numbers that must be kept consistent by hand.

The idea is to keep a count of the upgrades still to be drawn and let each pool use up part of it. A small local class, OfferDraw, holds that count, the random generator and the cards gathered so far. TakeOne uses up one upgrade if any is left, and TakeRest uses up whatever remains. DrawUpgrades then becomes three calls in pool order, and those calls are the rule.

I considered a table of pools with a maximum share for each and one loop over it. That is more uniform, but it needs an artificial limit for the general pool, and it pushes towards a single way of asking every pool. The present code asks the first two pools through NextRandom and the general pool through NextRandomN. Both are virtual in RandomPrefabGenerator, so a kind of generator may override NextRandomN, and I cannot assume that a request for one through NextRandomN always equals one NextRandom call. Two differently named operations keep each pool on the call it gets today.

A plain series of if statements on count inside DrawUpgrades would also work and would be shorter. It would still need count > 0, count > 1 and count - 2, so the positions of the pools would remain encoded in numbers. Keeping the remaining count in one object avoids that, and it also gives AddCardOf a natural home, since the function no longer needs the vector passed to it on every call.

Take count = 5 with all three pools set. At present std::min(3, 5) gives three passes: the first two draw one upgrade each, and the third calls NextRandomN(3). With OfferDraw the remaining count starts at 5, goes to 4 and then 3 through the two TakeOne calls, and TakeRest calls NextRandomN(3) and leaves 0. The generator is used by the same calls in the same order, which matters because the engine relies on a seed always yielding the same sequence.

Now take count = 2 with secondOptionUpgrades unset. At present there are two passes, the second finds no pool, and the offer holds at most the one card from the first pool. The general pool is not asked. In the new code TakeOne lowers the remaining count before it looks at the pool, so the count goes from 2 to 1 to 0 even though the second pool is null, and TakeRest then has a share of 0. Doing these two steps in the other order would hand the missing upgrade to the general pool, which is exactly what must not happen, so the comment on TakeOne says so.

The low end needs the same care. When count is 0 or negative, the present loop does not run and no pool is asked. TakeOne returns early when the remaining count is not positive, and TakeRest makes its request only for a share above 0. So with count = 1 or count = 2 the general pool gets no NextRandomN(0) call, just as it gets none today; its first request comes at count = 3, for one upgrade.

A drawn object can still fail to become a card. AddCardOf keeps its check that the drawn reference is set and that the object has an UpgradeObject component, so a draw without one still uses up its share and the offer is shorter than the number drawn. I keep that remark beside the check, because it explains why the remaining count and the number of cards are separate things.

Around this, little else has to change. std::min goes away with the loop, while std::exchange and std::move come in, so <utility> takes the place of <algorithm>. The comment above DrawUpgrades speaks of an n that no variable is called, and it can state the rule with the same example of 5 that the loop comment used. The opening comment gets a sentence saying where the rule stands. The class stays in the anonymous namespace, so the trigger's interface is untouched.

A test should pin the rule through generators that record their calls. With counts of 1, 2, 3 and 5 it should check which pool is asked, through which function, with what number and in what order. It should repeat count = 5 with the first pool unset, where the second pool still supplies one and the general pool still three. A count of 0 should ask no pool, and a drawn object without an UpgradeObject should shorten the offer by one. Comparing the random generator's State after an offer with a fixed seed would also catch an extra or missing draw.

@@ -1,7 +1,8 @@
 /*
  * When the ship enters, a routine waits out any choice already open, draws the upgrades, shows
  * them and then starts a second routine that shrinks and destroys the root. Drawing happens after
- * the wait, so nothing is drawn for an offer that is still queued.
+ * the wait, so nothing is drawn for an offer that is still queued. DrawUpgrades states which pool
+ * supplies what, and OfferDraw keeps count of what is still to be drawn.
  */
 #include "game/ui/WorldSelectionTrigger.h"
 
@@ -15,22 +16,46 @@
 #include "game/upgrades/RandomPrefabGenerator.h"
 #include "game/upgrades/UpgradeObject.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace game::World {
 namespace {
 
-// These serve as loop indices in DrawUpgrades; the last one is also the number of upgrades that
-// the first two pools supply together.
-constexpr int kFirstPool = 0;
-constexpr int kSecondPool = 1;
-constexpr int kGeneralPool = 2;
+// Gathers the cards of one offer. Each call uses up part of the number to draw, so the order of
+// the calls decides both the pools' shares and the order of the cards. An unset pool uses up its
+// share all the same, so that no other pool makes up for it.
+class OfferDraw {
+public:
+    OfferDraw(int count, engine::Random& random) : random_(random), remaining_(count) {}
 
-void AddCardOf(const engine::Ref<engine::GameObject>& drawn, std::vector<engine::Ref<UpgradeObject>>& upgrades) {
-    // A drawn object without an upgrade component adds no card, so the offer can be shorter than
-    // the number drawn.
-    if (UpgradeObject* card = drawn ? drawn->GetComponent<UpgradeObject>() : nullptr) upgrades.emplace_back(card);
-}
+    // One upgrade, while any is still to be drawn.
+    void TakeOne(RandomPrefabGenerator* pool) {
+        if (remaining_ <= 0) return;
+        --remaining_;  // before the pool is looked at: an unset one has its share too
+        if (pool) AddCardOf(pool->NextRandom(random_, nullptr));
+    }
+
+    // Every upgrade still to be drawn, in one request; none is made when nothing is left.
+    void TakeRest(RandomPrefabGenerator* pool) {
+        const int share = std::exchange(remaining_, 0);
+        if (!pool || share <= 0) return;
+        for (const auto& drawn : pool->NextRandomN(share, random_, nullptr)) AddCardOf(drawn);
+    }
+
+    // Hands the cards over; the last call on an offer.
+    std::vector<engine::Ref<UpgradeObject>> ReleaseCards() { return std::move(cards_); }
+
+private:
+    void AddCardOf(const engine::Ref<engine::GameObject>& drawn) {
+        // A drawn object without an upgrade component adds no card, so the offer can be shorter
+        // than the number drawn.
+        if (UpgradeObject* card = drawn ? drawn->GetComponent<UpgradeObject>() : nullptr) cards_.emplace_back(card);
+    }
+
+    engine::Random& random_;
+    int remaining_;
+    std::vector<engine::Ref<UpgradeObject>> cards_;
+};
 
 }  // namespace
 
@@ -49,28 +74,17 @@
     Disappear();
 }
 
-// n = 1 draws from the first pool, n = 2 from the first two, and every further
-// upgrade from the general pool.
+// The first two pools supply one upgrade each and the general pool all further ones: a count of 1
+// draws from the first pool alone, and a count of 5 draws 1, 1 and 3.
 std::vector<engine::Ref<UpgradeObject>> WorldSelectionTrigger::DrawUpgrades() {
     engine::Random& random = GetEngine().GetRandom();
     // The added 1 makes y itself possible: a range of 1 to 3 can give 1, 2 or 3.
     const int count = random.Range(numOfUpgradeRange.x, numOfUpgradeRange.y + 1);
-    std::vector<engine::Ref<UpgradeObject>> upgrades;
-    // At most three passes, since the general pool supplies its whole share in one: a count of 5
-    // takes one upgrade from each of the first two pools and 5 - 2 = 3 from the general one. An
-    // unset pool is skipped and its share is not made up by another.
-    for (int i = 0; i < std::min(kGeneralPool + 1, count); ++i) {
-        if (i == kFirstPool && firstOptionUpgrades) AddCardOf(firstOptionUpgrades->NextRandom(random, nullptr), upgrades);
-        if (i == kSecondPool && secondOptionUpgrades) {
-            AddCardOf(secondOptionUpgrades->NextRandom(random, nullptr), upgrades);
-        }
-        if (i == kGeneralPool && generalUpgrade) {
-            for (const auto& drawn : generalUpgrade->NextRandomN(count - kGeneralPool, random, nullptr)) {
-                AddCardOf(drawn, upgrades);
-            }
-        }
-    }
-    return upgrades;
+    OfferDraw offer(count, random);
+    offer.TakeOne(firstOptionUpgrades.get());
+    offer.TakeOne(secondOptionUpgrades.get());
+    offer.TakeRest(generalUpgrade.get());
+    return offer.ReleaseCards();
 }
 
 void WorldSelectionTrigger::Disappear() { GetEngine().Routines().Start(ShrinkAway(), this); }
